The console commands for numeric and on/off settings (scale, sensitivity, acceleration, the two volumes, latency, the numeric HUD message settings and the show switches) each work out by hand whether to print the value, store a new one or print the refusal. That decision is written out nine times in slightly different shapes, so a new setting means copying it again, and a slip in one copy would go unnoticed.

Please have these commands share one decision. Players must notice nothing: printed texts, ranges, signals and the refusal to rescale during a game stay as they are.

The commands concerned all follow one contract. Without an argument they print the current value, with one valid number they store it silently, and with anything else they print a range or usage line. The contract is simple, but no single piece of code holds it. `cmdScale`, `floatSetting`, `cmdMusic`, `cmdSfx`, `cmdLatency`, `countSetting`, `cmdMessageMax`, `cmdMessageFontSize` and `switchSetting` each spell it out again.

The cause is what the shared helpers return. `readInt` and `readFloat` give a plain `false` for any text that is not one acceptable number, and an empty text is such a text too. A caller therefore cannot tell a query from a mistake by looking at the result. Each body first has to test `commandArguments(text).isEmpty()`, print and leave, and only then call the helper and print the refusal itself.

The copies have also drifted in shape. `cmdLatency` and `countSetting` use an `if` and `else if` chain, `cmdMusic` and `cmdSfx` return early twice, and `cmdMessageMax` and `switchSetting` put the success branch first and the refusal in an `else`. They all mean the same thing, but a reader has to check that afresh for each one. If a new copy left out the query test, it would answer a bare command name with a range error.

I want one function template, `numberSetting`, that carries out the whole contract. It takes the command text, the line to print for a query, the line to print for a refusal, the two bounds and a reference to the value. It returns true only when a number has been stored. That single result is enough, because the only thing a caller may still have to do is react to a successful change.

I build it on `readNumber`, which `readInt` and `readFloat` merely forward to. The parsing and the range check therefore stay where they are. `numberSetting` can deduce `int` or `float` from the bounds and the value, so the two typed wrappers have no purpose once the nine bodies go through it. I drop them, since unused functions left in place would probably draw compiler warnings.

A different approach would be a three-valued result, with separate values for a query, a refusal and a change. It would remove the ambiguity, but every body would still need a branch for printing the value and another for printing the refusal, which is exactly the repetition I want to get rid of. Passing in the two finished lines is shorter at the call sites, and the texts still stand next to the command they belong to.

One consequence is that the query line is now formatted on every call, even when the player sets a value. For a command typed into a console that cost does not matter. The result is also safe: the string is complete before `numberSetting` runs, so it holds the old value, and it is printed only when there is no argument, in which case nothing is stored. A callback that formats on demand would add machinery for no visible gain.

`cmdScale` needs care because it has a fourth case. Today the query is answered first, then a running game refuses the change, and only then is the number examined. If I called `numberSetting` first, a change during a game would go through. So the guard comes first and becomes `playing() && !commandArguments(text).isEmpty()`. A bare `scale` during a game still prints the value, and `scale 9999` during a game still gets "can't change scale while playing" rather than the range line.

The two volume commands use the returned value. `cmdMusic` emits `musicVolumeChanged` only when `numberSetting` returns true, so neither a query nor a refusal signals anything, as today. `cmdSfx` keeps its local `v`, because the effects volume is set through `setEffectsVolume` and there is no field to refer to. It also still works without a client: the volume is set, and only the signal depends on `g_client`.

`cmdMessageMax` and `switchSetting` keep a local for similar reasons. The message maximum has to go through `setMessageMax`, which also drops the oldest lines above the new maximum, so a direct write to `messageMax` would be wrong. The switches are `bool` members while the accepted input is the number 0 or 1, so an `int` is read first and then converted. `cmdMessageFontSize` needs no such detour: its local was only copied into `messageFontSize`, so the field can be passed directly.

Passing fields directly relies on `readNumber` leaving the value untouched when it returns false. The present code already depends on that, since scale, latency, the music volume and the members behind `floatSetting` and `countSetting` are handed over by reference today. The font size now joins them, so this property is worth confirming before I rely on it for one more field.

Take `latency 1500` with the default latency of 50. Now the argument list is not empty, `readInt` refuses 1500 because it is above 1000, and the command prints "latency must be in range [0..1000]". With `numberSetting` the query test fails, `readNumber` refuses the same number against the same bounds, and the same text is printed while `latency` stays 50. A bare `latency` prints "latency = 50" either way, and `latency 12.5` is still refused because the setting is an `int`.

Take `showTimer 2` with the timer off as the second example. At present `readInt` rejects 2 against the bounds 0 and 1, the `else` prints the usage text, and the member stays false. Afterwards `numberSetting` prints that same usage text and returns false, so the assignment is skipped. With `showTimer 1` it stores 1 in `v`, returns true without printing, and the member becomes true.

Tests should pin the contract for each kind of setting: the exact line for a query, silence and a new value for a valid number, and the exact refusal with the old value kept. The bounds themselves deserve a case each, for instance font sizes 1 and 1000 accepted and 0 and 1001 refused. I would add that a refused `s_music` emits no signal, that `s_sfx` works without a client, and that `scale` in a running game answers a query but refuses any argument.

@@ -68,14 +68,20 @@
     return true;
 }
 
-bool readInt(const QString &text, int low, int high, int &value)
-{
-    return readNumber(text, low, high, value);
-}
-
-bool readFloat(const QString &text, float low, float high, float &value)
-{
-    return readNumber(text, low, high, value);
+// The whole command of a numeric setting: prints shown without an argument, stores one number in
+// [low, high] silently and prints refused for anything else. True only when value was stored.
+template <typename T>
+bool numberSetting(const QString &text, const QString &shown, const QString &refused, T low, T high, T &value)
+{
+    if (commandArguments(text).isEmpty()) {
+        say(shown);
+        return false;
+    }
+    if (!readNumber(text, low, high, value)) {
+        say(refused);
+        return false;
+    }
+    return true;
 }
 
 QString volumeText(float v)
@@ -162,17 +168,14 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("scale = ") + QString::number(double(g_client->scale)));
-        return;
-    }
-    if (playing()) {
+    // A running game refuses any change, valid or not, but still answers a query.
+    if (playing() && !commandArguments(text).isEmpty()) {
         say(QStringLiteral("can't change scale while playing"));
         return;
     }
     // The scale goes straight into the client's field, and only when the value lies in [1..500].
-    if (!readFloat(text, 1.0f, 500.0f, g_client->scale))
-        say(QStringLiteral("scale must be in range [1..500]"));
+    numberSetting(text, QStringLiteral("scale = ") + QString::number(double(g_client->scale)),
+                  QStringLiteral("scale must be in range [1..500]"), 1.0f, 500.0f, g_client->scale);
 }
 
 // The field is picked at compile time through a pointer to member, so one body serves every float
@@ -182,12 +185,10 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(double(g_client->*Field)));
-        return;
-    }
-    if (!readFloat(text, low, high, g_client->*Field))
-        say(QStringLiteral("%1 must be in range [%2..%3]").arg(QLatin1String(name)).arg(double(low)).arg(double(high)));
+    const QString shown = QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(double(g_client->*Field));
+    const QString refused =
+        QStringLiteral("%1 must be in range [%2..%3]").arg(QLatin1String(name)).arg(double(low)).arg(double(high));
+    numberSetting(text, shown, refused, low, high, g_client->*Field);
 }
 
 void cmdSensitivity(const QString &text)
@@ -215,31 +216,20 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("s_music = ") + volumeText(g_client->musicVolume));
-        return;
-    }
-    if (!readFloat(text, 0.0f, 1.0f, g_client->musicVolume)) {
-        say(QStringLiteral("s_music must be in range [0..1]"));
-        return;
-    }
     // Listeners hear of the change only after a valid volume has been stored.
-    emit g_client->musicVolumeChanged();
+    if (numberSetting(text, QStringLiteral("s_music = ") + volumeText(g_client->musicVolume),
+                      QStringLiteral("s_music must be in range [0..1]"), 0.0f, 1.0f, g_client->musicVolume))
+        emit g_client->musicVolumeChanged();
 }
 
 void cmdSfx(const QString &text)
 {
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("s_sfx = ") + volumeText(effectsVolume()));
-        return;
-    }
     // The effects volume sits behind setEffectsVolume, so the value is parsed into a local first.
     // It is set even without a client; only the signal needs one.
     float v = 0.0f;
-    if (!readFloat(text, 0.0f, 1.0f, v)) {
-        say(QStringLiteral("s_sfx must be in range [0..1]"));
-        return;
-    }
+    if (!numberSetting(text, QStringLiteral("s_sfx = ") + volumeText(effectsVolume()),
+                       QStringLiteral("s_sfx must be in range [0..1]"), 0.0f, 1.0f, v))
+        return;
     setEffectsVolume(v);
     if (g_client)
         emit g_client->sfxVolumeChanged();
@@ -252,10 +242,8 @@
     if (!g_client)
         return;
     // Whole milliseconds only; "12.5" is refused because toInt fails on it.
-    if (commandArguments(text).isEmpty())
-        say(QStringLiteral("latency = %1").arg(g_client->latency));
-    else if (!readInt(text, 0, 1000, g_client->latency))
-        say(QStringLiteral("latency must be in range [0..1000]"));
+    numberSetting(text, QStringLiteral("latency = %1").arg(g_client->latency),
+                  QStringLiteral("latency must be in range [0..1000]"), 0, 1000, g_client->latency);
 }
 
 // --- HUD messages ---------------------------------------------------------
@@ -266,10 +254,8 @@
     if (!g_client)
         return;
     // The current value fills the %1 of the shown text; a new value may be any int from 0 up.
-    if (commandArguments(text).isEmpty())
-        say(QString::fromLatin1(shown).arg(g_client->*Field));
-    else if (!readInt(text, 0, INT_MAX, g_client->*Field))
-        say(QString::fromLatin1(refused));
+    numberSetting(text, QString::fromLatin1(shown).arg(g_client->*Field), QString::fromLatin1(refused), 0, INT_MAX,
+                  g_client->*Field);
 }
 
 // Not a countSetting: the new maximum goes through setMessageMax instead of a plain write to the
@@ -278,15 +264,10 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("%1 maximum messages").arg(g_client->messageMax));
-        return;
-    }
     int max = 0;
-    if (readInt(text, 0, INT_MAX, max))
+    if (numberSetting(text, QStringLiteral("%1 maximum messages").arg(g_client->messageMax),
+                      QStringLiteral("maximum messages must be great or equal 0"), 0, INT_MAX, max))
         g_client->setMessageMax(max);
-    else
-        say(QStringLiteral("maximum messages must be great or equal 0"));
 }
 
 void cmdMessageTime(const QString &text)
@@ -323,19 +304,11 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("message font size is %1").arg(g_client->messageFontSize));
-        return;
-    }
-    int size = 0;
     // Sizes from 1 to 1000 only; drawing later caps the size further to the height of the message
     // area.
-    if (!readInt(text, 1, 1000, size)) {
-        say(QStringLiteral("invalid font size"));
-        return;
-    }
     // (The HUD's line height follows the size.)
-    g_client->messageFontSize = size;
+    numberSetting(text, QStringLiteral("message font size is %1").arg(g_client->messageFontSize),
+                  QStringLiteral("invalid font size"), 1, 1000, g_client->messageFontSize);
 }
 
 template <bool Client::*Field>
@@ -343,16 +316,11 @@
 {
     if (!g_client)
         return;
-    if (commandArguments(text).isEmpty()) {
-        say(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(g_client->*Field ? 1 : 0));
-        return;
-    }
     int v = 0;
     // Only 0 or 1 is taken: "2" or "on" print the usage line and leave the switch as it was.
-    if (readInt(text, 0, 1, v))
+    if (numberSetting(text, QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(g_client->*Field ? 1 : 0),
+                      QString::fromLatin1(usage), 0, 1, v))
         g_client->*Field = v != 0;
-    else
-        say(QString::fromLatin1(usage));
 }
 
 void cmdShowFps(const QString &text)
